When a page of the utilities screen refuses to let the campaign step or the screen close, the screen stays on whatever tab was open, so the user may not see which page is holding it. Bring the refusing page's tab to the front in both cases.

Both stepCampaign and confirmClose ask the pages in m_pages one after another through mayLeave, and both give up at the first refusal. Neither touches m_tabs when that happens. A page that returns false is expected to have asked or told the user why, but that page can sit behind another tab. The user then dismisses a message and is left looking at a page that has nothing to do with it.

The two loops are the same apart from what they return, so I want one file-local function that does the asking, selects the refusing page with setCurrentWidget and reports the result. Adding the selection to each loop separately would also work, but the step and the close could then drift apart. A private member would need a declaration in the class, and the function needs only the page list and the tab widget, so a static function with those two parameters is enough. I considered selecting each page before asking it, so that any question appears over its own page. That would make the tabs flip through every page even when all of them agree, so I select a page only after it has refused.

Suppose the first tab, index 0, is current and the page on index 2 refuses. Today stepCampaign(true) returns with the campaign unchanged and index 0 still current. With the change the campaign is equally unchanged, but index 2 is current. Closing the screen in that situation still gives false from confirmClose, now with index 2 in front. If all pages agree, the selected tab is not touched and the step or the close goes ahead.

If two pages would refuse, the first one in m_pages wins and the later one is not asked, just as now. If the refusing page is already current, selecting it has no effect. A test should make a page other than the current one refuse, then check the current widget and the campaign after a step, and the current widget again after a refused close. It should also check that an agreed step leaves the current tab alone.

@@ -83,12 +83,23 @@
         page->showCampaign(m_campaign);
 }
 
+// Asks the pages in order whether they may be left. The first page that refuses is brought to the
+// front, so the user sees which one holds the screen, and later pages are not asked.
+static bool allMayLeave(const std::vector<UtilityPage *> &pages, QTabWidget *tabs)
+{
+    for (UtilityPage *page : pages) {
+        if (!page->mayLeave()) {
+            tabs->setCurrentWidget(page);
+            return false;
+        }
+    }
+    return true;
+}
+
 void UtilitiesScreen::stepCampaign(bool forward)
 {
-    // The first page that refuses stops the step, and later pages are not asked.
-    for (UtilityPage *page : m_pages)
-        if (!page->mayLeave())
-            return;
+    if (!allMayLeave(m_pages, m_tabs))
+        return;
     // The campaign steps within the year, as the main menu's do.
     const int last = state().options.LastCampaignNumberOfYear;
     // The number is clamped within the year and the year never changes. With last 13, Next moves 5
@@ -100,10 +111,7 @@
 
 bool UtilitiesScreen::confirmClose()
 {
-    for (UtilityPage *page : m_pages)
-        if (!page->mayLeave())
-            return false;
-    return true;
+    return allMayLeave(m_pages, m_tabs);
 }
 
 void UtilitiesScreen::finishClosing()
